The test in which a player switches from one room to another does not stop when its set-up fails. If the room description is rejected, or the test server does not start, the failure is recorded. The test then goes on to use the room or server that it never got, which is undefined behaviour. A crash there can take the rest of the test binary with it and hide the real error. A failed set-up should end that test at once, with the fixture's own error in the output. Both shop tests should start their server in the same way, so that they cannot drift apart again. What they check about the shop stays as it is.

The room-switching test starts its two servers through a local lambda named `start`. The lambda calls `fixture::parse_room`, checks the result with `EXPECT_TRUE(room.has_value())`, and then passes `std::move(*room)` to `fixture::TestServer::start`. `EXPECT_TRUE` is non-fatal: it records a failure and lets execution continue. When the parse fails, the next statement therefore dereferences a result that holds an error and no room. The server result has the same flaw, because `return std::move(*server)` runs whether or not `server.has_value()` is true.

The cause is easy to understand. The buy-menu test does the same set-up with `ASSERT_TRUE`, which is fatal and leaves the test body. `ASSERT_TRUE` expands to a plain `return;`, so it does not compile inside a lambda that returns a server. `EXPECT_TRUE` does compile there, but it loses the guarantee that the following lines depend on.

Suppose that the server for "Plain Seed" fails to start, for instance because it gets no port. Under the present lines, the `EXPECT_TRUE` on `server.has_value()` records the error, and the lambda then moves a pointer out of a result that has none. `room_b` is then garbage, and the test goes on to create the client folder and build its configuration as if both servers were running. The likely outcome is a crash that buries the one useful message. Under the new lines, the error is recorded in the same way, and then an exception leaves `start_server` before `*server` is touched. No `room_b` ever exists, and the test body ends there.

An earlier failure behaves alike. If `parse_room` rejects the text that `reroll_room("Reroll Seed", true)` returns, the present lambda moves from `*room` and hands whatever results to the server. With the new function, `room.error()` goes into the test output and `std::runtime_error` is thrown before any server is started. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests in the binary still run.

I choose an exception because the function has to return a server and has none to give. Returning an empty pointer would need an extra assertion after each call, and forgetting one would bring the same bug back. An output parameter would allow `ASSERT_TRUE` inside a void function, but the caller would then still have to check for a fatal failure before going on. An exception also fits what happens already: `boost::json::parse(text)` throws on malformed JSON, so a bad room text can already end either test that way.

I put the set-up in one function at namespace scope and use it in both tests. The buy-menu test is correct today, but leaving its copy in place would keep two versions of the same steps, and that is how the weaker one came about. The function takes a `std::string_view`, which suits both `kRoom` and the `std::string` from `reroll_room`. That temporary string lives until the call is finished. The return type stays deduced, as it is in the lambda, so I do not have to spell out the pointer type that the fixture hands back.

The buy-menu test then holds the server itself instead of a result that wraps it. Its uses change from `(*server)->` to `server->` for `url`, `inspect_room` and `commands`. The expectations on one checked location and one `LocationChecks` command keep their values. If the second room fails after the first server is up, unwinding destroys `room_a`, which probably shuts that server down, since the fixture appears to return an owning pointer.

I see no need for a new test case, because the behaviour in question is how the tests themselves fail. The two existing tests cover the successful path through the new function. The failing path can be checked by hand, by temporarily giving `start_server` a room that `parse_room` rejects and confirming that the output contains the fixture's error and that the remaining tests still run. The function needs `<stdexcept>`, and I also include `<string_view>` and `<utility>` directly, since it uses `std::string_view` and `std::move`.

@@ -7,7 +7,10 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixture/room.hpp"
 #include "fixture/test_server.hpp"
@@ -28,14 +31,28 @@
                    "shopRunePrices": {"100501": 77}}}]
 })";
 
+// Serves the room that `text` describes. Without a room or a server the test has nothing to run
+// against, so a failure here is recorded with its error and then ends the test by an exception
+// (a fatal assertion cannot leave a function that returns a value).
+auto start_server(std::string_view text) {
+    auto room = fixture::parse_room(boost::json::parse(text));
+    if (!room.has_value()) {
+        ADD_FAILURE() << room.error();
+        throw std::runtime_error("the test's room was rejected");
+    }
+    auto server = fixture::TestServer::start({.room = std::move(*room)});
+    if (!server.has_value()) {
+        ADD_FAILURE() << server.error();
+        throw std::runtime_error("the test server did not start");
+    }
+    return std::move(*server);
+}
+
 TEST(ShopRunner, ABuyMenuIsSeenAndABoughtCheckWareIsReportedOnce) {
-    auto room = fixture::parse_room(boost::json::parse(kRoom));
-    ASSERT_TRUE(room.has_value()) << room.error();
-    auto server = fixture::TestServer::start({.room = std::move(*room)});
-    ASSERT_TRUE(server.has_value()) << server.error();
+    auto server = start_server(kRoom);
     ks_test::ClientDir dir("shop");
     dir.write("tyconfig.json", fmt::format(R"({{"url":"{}","slot":"Tarn","probes":{{"update_check":false,"esd":true}}}})",
-                                           (*server)->url("ws")));
+                                           server->url("ws")));
     // The client has written the seed's shop row (and its price and ware) and taken its baseline of
     // the flags set on connect before the player shops (a flag set before the baseline counts as
     // found before the client ran); the server's own line on the found item says the check has
@@ -69,10 +86,10 @@
     EXPECT_EQ(r.count("runner: buy x1 from shop row 100500: bought;"), 1u) << r.out;
     EXPECT_EQ(r.count("runner: buy x1 from shop row 100500: sold out;"), 1u);
     std::size_t checks = 0;
-    (*server)->inspect_room([&](const fixture::Room& room_state) { checks = room_state.checked_locations(1).size(); });
+    server->inspect_room([&](const fixture::Room& room_state) { checks = room_state.checked_locations(1).size(); });
     EXPECT_EQ(checks, 1u);
     std::size_t reports = 0;
-    for (const auto& cmd : (*server)->commands()) reports += cmd == "LocationChecks";
+    for (const auto& cmd : server->commands()) reports += cmd == "LocationChecks";
     EXPECT_EQ(reports, 1u);
 }
 
@@ -92,15 +109,8 @@
 }
 
 TEST(ShopRunner, AnotherRoomSellsTheGamesOwnWareAndNotThePreviousRoomsRoll) {
-    auto start = [](std::string text) {
-        auto room = fixture::parse_room(boost::json::parse(text));
-        EXPECT_TRUE(room.has_value()) << room.error();
-        auto server = fixture::TestServer::start({.room = std::move(*room)});
-        EXPECT_TRUE(server.has_value()) << server.error();
-        return std::move(*server);
-    };
-    auto room_a = start(reroll_room("Reroll Seed", true));
-    auto room_b = start(reroll_room("Plain Seed", false));
+    auto room_a = start_server(reroll_room("Reroll Seed", true));
+    auto room_b = start_server(reroll_room("Plain Seed", false));
     ks_test::ClientDir dir("shop-reroll");
     dir.write("tyconfig.json", fmt::format(R"({{"url":"{}","slot":"Tarn","probes":{{"update_check":false}}}})",
                                            room_a->url("ws")));
